The folder tests accept wrong answers. With HOME unusable, any absolute path passes as home, though the password database's entry is the one promised. The XDG cases give the config, data and runtime variables one shared value, so a lookup reading the wrong variable goes unnoticed. The hook's folder is checked only for the current home, and the executable only for existing.

Tighten these checks so that such mistakes fail. Also cover the absolute-path rule directly, including relative forms such as "~/y" and a relative TMPDIR. Existing checks stay, and the program itself does not change.

The weakest spot is the home fallback. The test is called HomeIsHomeElseThePasswordDatabaseEntry, but when HOME is unset or empty it only checks that `found` is absolute and not empty. The header promises more: the password database's entry for the real user id, and "/" only when there is none. A `folders::home` that skipped the database and returned "/" at once would pass both present checks, although the test's name says otherwise.

To state the right answer, the test has to ask the database itself, because a literal path would hold on one machine only. I add a small helper, `homeFromPasswordDatabase`, that calls `getpwuid` with `getuid` and returns `pw_dir`, or "/" when there is no entry or the entry's folder is empty. It uses the real user id and not the effective one, since that is what the header names. An account without an entry, which is common in containers, then expects "/" and still gets a meaningful check. `getpwuid` returns a pointer into static storage, but the helper copies the text into an `fs::path` before it returns. The file's opening comment already rules out running the tests side by side in threads.

Take HOME set to the empty string, for a user whose entry says "/home/ann". If the lookup wrongly returns "/", the present lines see an absolute, non-empty path and pass. With the new comparison, "/" is held against "/home/ann" and the test fails. If the lookup returns "/home/ann", both the old checks and the new one pass. I keep the two old checks, because they also guard the case in which the database itself holds something odd.

The XDG table has a different blind spot. Each row supplies one `value`, and the loop puts that value into XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR alike. In the "/x/y" row all three expected paths are "/x/y". If `dataHome` read XDG_CONFIG_HOME by mistake, it would still return "/x/y" there, and the rows without a usable value would still lead to its own fallback. The table cannot detect crossed variables.

I could give every row three separate values, but that would make the table harder to read and blur its purpose, which is to show which values count. A separate test is clearer: config is "/c", data is "/d" and runtime is "/r". A `dataHome` that read the config variable would now return "/c" where "/d" is expected. The same test then unsets XDG_CONFIG_HOME with a second guard and expects "/home/ann/.config", while data and runtime stay at "/d" and "/r". This also pins down that one missing variable does not drag the others into their fallbacks. The guards are destroyed in reverse order, so the inner one puts "/c" back before the outer one restores whatever was there before the test.

The rule behind these lookups also deserves checks of its own. The header declares `absolute` for a piece of text and `absoluteVariable` for a named variable, and it says that a TMPDIR which is not absolute is ignored too. I check `absolute` with "/x/y", "/x" and "/", which have to come back as they are, and with "", "y", "./y", "../y", "~/y" and "$HOME/y", which have to give nothing. The last two matter most, because a person may well write them in a settings file where no shell expands them. They look like full paths but begin with neither a slash nor anything else that makes them absolute.

In the table, "./y" and "~/y" join "relative/y", so the folder lookups see them as well. The loop also compares `absoluteVariable("XDG_RUNTIME_DIR")` with `c.runtime`. That expectation fits exactly, because runtime has no fallback: the lookup by name and `runtime` should agree in every row, including the one where the variable is unset. A relative TMPDIR gets its own check beside the rule.

For the hook's folder, the present check passes `folders::home()` to `hudIn` while HOME is "/home/ann". A `hudIn` that ignored its argument and read HOME would therefore still give "/home/ann/.claude/hud". Passing "/srv/guest" in the same scope separates the two, since the answer then has to be "/srv/guest/.claude/hud". I also compare the result with the given home joined to `kHudBelowHome`. The header says that shell lines name the folder through that constant, so the function and the constant must not drift apart.

The executable is so far checked only for being non-empty and existing. The unresolved link "/proc/self/exe" satisfies both, and the resources would then be expected at "/proc/share/brindlecove". The check on `resources` derives its expectation from the same `exe`, so it would not object either. I add that the path is not a symlink and that it names the same file as "/proc/self/exe". I prefer `fs::equivalent` to comparing text, because the header promises the running executable and not one particular spelling of its path.

None of this needs a change outside the tests. The new expectations follow from the header's comments, so they should hold with the program as it stands. The opening comment speaks only of the environment as the source of the answers, so I extend it to say that the test asks the password database for the expected home. The two extra headers, `pwd.h` and `unistd.h`, belong to the same platform library as the `setenv` calls that the guard probably makes.

@@ -2,9 +2,12 @@
  * Checks where the program looks for its folders: home, the XDG folders, its own executable and
  * its resources. The lookups read the environment, so each test sets the variables it needs
  * through a scoped guard that restores them at the end. These variables belong to the whole
- * process, so the tests must not run side by side in threads.
+ * process, so the tests must not run side by side in threads. Where home falls back on the
+ * password database, the test asks that database itself for the answer to expect.
  */
 #include <gtest/gtest.h>
+#include <pwd.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -44,17 +47,30 @@
     std::optional<std::string> saved_;
 };
 
+// The home folder that the password database gives the real user, or "/" when it gives none:
+// what `folders::home` has to answer when HOME is of no use.
+fs::path homeFromPasswordDatabase() {
+    const passwd* entry = ::getpwuid(::getuid());
+    if (entry && entry->pw_dir && *entry->pw_dir) return entry->pw_dir;
+    return "/";
+}
+
 TEST(Folders, HomeIsHomeElseThePasswordDatabaseEntry) {
     {
         Variable home("HOME", "/home/ann");
         EXPECT_EQ(folders::home(), fs::path("/home/ann"));
         EXPECT_EQ(folders::hudIn(folders::home()), fs::path("/home/ann/.claude/hud"));
+        // The folder follows the home it is given, even when HOME names another one.
+        EXPECT_EQ(folders::hudIn("/srv/guest"), fs::path("/srv/guest/.claude/hud"));
+        // Shell lines name the folder through the constant, so the two have to agree.
+        EXPECT_EQ(folders::hudIn("/srv/guest"), fs::path("/srv/guest") / folders::kHudBelowHome);
     }
     for (const char* unusable : {static_cast<const char*>(nullptr), ""}) {
         Variable home("HOME", unusable);
         const fs::path found = folders::home();
         EXPECT_TRUE(found.is_absolute()) << found;
         EXPECT_FALSE(found.empty());
+        EXPECT_EQ(found, homeFromPasswordDatabase());
     }
 }
 
@@ -69,6 +85,8 @@
     const Case cases[] = {
         {"/x/y", fs::path("/x/y"), fs::path("/x/y"), fs::path("/x/y")},
         {"relative/y", std::nullopt, std::nullopt, std::nullopt},
+        {"./y", std::nullopt, std::nullopt, std::nullopt},
+        {"~/y", std::nullopt, std::nullopt, std::nullopt},
         {"", std::nullopt, std::nullopt, std::nullopt},
         {nullptr, std::nullopt, std::nullopt, std::nullopt},
     };
@@ -77,16 +95,50 @@
         Variable data("XDG_DATA_HOME", c.value);
         Variable runtime("XDG_RUNTIME_DIR", c.value);
         const std::string what = c.value ? c.value : "(unset)";
+        // Runtime has no fallback, so the bare lookup by name gives the same answer.
+        EXPECT_EQ(folders::absoluteVariable("XDG_RUNTIME_DIR"), c.runtime) << what;
         EXPECT_EQ(folders::configHome(), c.config.value_or("/home/ann/.config")) << what;
         EXPECT_EQ(folders::dataHome(), c.data.value_or("/home/ann/.local/share")) << what;
         EXPECT_EQ(folders::runtime(), c.runtime) << what;
     }
 }
 
+TEST(Folders, EachXdgFolderFollowsItsOwnVariable) {
+    Variable home("HOME", "/home/ann");
+    Variable config("XDG_CONFIG_HOME", "/c");
+    Variable data("XDG_DATA_HOME", "/d");
+    Variable runtime("XDG_RUNTIME_DIR", "/r");
+    EXPECT_EQ(folders::configHome(), fs::path("/c"));
+    EXPECT_EQ(folders::dataHome(), fs::path("/d"));
+    EXPECT_EQ(folders::runtime(), std::optional<fs::path>("/r"));
+
+    // Without its variable the config folder falls back alone; the others stay where they are.
+    Variable unset("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(folders::configHome(), fs::path("/home/ann/.config"));
+    EXPECT_EQ(folders::dataHome(), fs::path("/d"));
+    EXPECT_EQ(folders::runtime(), std::optional<fs::path>("/r"));
+}
+
+TEST(Folders, OnlyAnAbsolutePathCounts) {
+    for (const char* value : {"/x/y", "/x", "/"}) {
+        EXPECT_EQ(folders::absolute(value), std::optional<fs::path>(value)) << value;
+    }
+    // No shell expands the last two, so they are relative paths like the others.
+    for (const char* value : {"", "y", "./y", "../y", "~/y", "$HOME/y"}) {
+        EXPECT_FALSE(folders::absolute(value).has_value()) << value;
+    }
+    // TMPDIR goes by the same rule.
+    Variable temporary("TMPDIR", "relative/y");
+    EXPECT_FALSE(folders::absoluteVariable("TMPDIR").has_value());
+}
+
 TEST(Folders, ResourcesLieInShareBesideTheExecutablesFolder) {
     const fs::path exe = folders::executable();
     ASSERT_FALSE(exe.empty());
     EXPECT_TRUE(fs::exists(exe));
+    // The unresolved link would put the resources below /proc.
+    EXPECT_FALSE(fs::is_symlink(exe)) << exe;
+    EXPECT_TRUE(fs::equivalent(exe, "/proc/self/exe")) << exe;
     // An executable at /opt/x/bin/tool would give /opt/x/share/brindlecove.
     EXPECT_EQ(folders::resources(), exe.parent_path().parent_path() / "share" / "brindlecove");
 }
